The inspection form can run a hydro test on a jacket whose scale is disabled in the installation's enable mask. The test dialog then answers for that jacket as if it had been measured: it can report a stable result with zero expansion, a full list of samples, and a plain success text. For a pressure test that is misleading.

A jacket whose scale is not read should give a default, not stable result and no samples. A jacket number outside the installation should give no samples either. When a test completes, the status text should also name the jackets in use that had no scale readings.

CHydroFormTestDialog receives m_nJacketEnableMask and passes it to the window, but never looks at it again. RunModal marks each jacket in settings.m_jackets as loaded, whether or not the bit for that jacket is set. The getters then convert the form's jacket number to an index and pass on what the window holds. So a jacket can be in use and have a scale that is never read, and the form cannot tell.

GetJacketResult is where this does the most harm. It sets m_bStable from m_nNotStable == 0, and m_nNotStable starts at 0 in CHydroJacketResult, as do the expansions. An entry that no reading has touched therefore comes back as a stable jacket with 0.0 cc of total and permanent expansion. In a hydro test, zero permanent expansion is the best possible outcome, so missing data looks like a very good cylinder. Whether the sequence leaves the entry untouched for a disabled scale still has to be checked, but this adapter should not depend on that detail.

GetSamples has a similar weakness. It builds one entry per tick for whatever jacket number it is given, and CHydroJacketSample returns 0 for an index outside its jackets. A request for jacket 0 or for a jacket beyond the installation's count therefore yields a full-length curve of zeros, while GetJacketResult gives a default result for the same number. A disabled jacket probably gets the same flat curve. An empty list says clearly that there is nothing to plot.

The information I need is already available. The window exposes its CHydroTestSequence through GetSequence, and the sequence offers GetJacketCount, IsEnabled and IsLoaded. One file-local check, that the index lies within the count and its scale is enabled, can serve both getters. I test the range before calling IsEnabled, because a bit test with an index of -1 would be unsafe if IsEnabled does not check the range itself. Asking the sequence also keeps the answer tied to the last run and needs no new member in the class.

I considered refusing the run in RunModal when a named jacket is disabled. Returning false there would look the same as the operator closing the window, so the form would have no reason to show. It would also block a run in which other jackets are measured properly. Skipping SetLoaded for such a jacket is no better, because it would hide the fact that the jacket was requested. I prefer to let the test run as it does today and make the answers honest afterwards.

The status text needs attention too, because "Test completed successfully." is only partly true when a jacket in use had no readings. For a completed test I append a sentence that lists those jackets by the form's numbers. An aborted or failed test already says that it did not succeed, so its text stays unchanged. An instrument failure still returns GetStopReason alone, since that reason is what the page's remarks take. The list covers loaded jackets only, because an empty jacket with a disabled scale is ordinary and not worth a remark.

Take an installation with one jacket, an enable mask of 0 and settings that name jacket 1. If the sequence leaves the entry at its defaults, GetJacketResult(1) gives m_bStable true with zeros today, and it will give m_bStable false with zeros. GetSamples(1) goes from one entry per tick to an empty list. The completed text becomes "Test completed successfully. Jackets without scale readings: 1." With three jackets, a mask of 2 and settings naming 1, 2 and 3, only index 1 is read. The sentence then ends in "1, 3.", and jacket 2 keeps its result and samples.

The list has to turn an index back into a form number, so the conversion now runs in both directions. I put both directions into two small functions side by side and use the first in RunModal and the getters, so that an off-by-one cannot creep in at a single call. RunModal passes the same indexes as before. A jacket that is enabled but not loaded also keeps its present answers, since the rule concerns only whether the scale is read.

Tests should pin down the one-jacket case with its bit cleared: a result that is not stable, no samples and the extended text after completion. The three-jacket case should check the list and its form numbering, and that jacket 2 still has one sample per tick. GetSamples(0) and a number above the jacket count should return an empty list after a run. A fully enabled installation should keep exactly the completed text it has now, and an aborted run with a disabled jacket should show no added sentence.

@@ -2,11 +2,40 @@
  * Adapts the hydro test window to the form's IHydroTestDialog. The adapter owns the test inputs
  * and creates a new CHydroAcqTestDlg for each RunModal. The getters read that last window, so they
  * return defaults before the first run. The form counts jackets from 1, and every call converts to
- * the window's index, which counts from 0.
+ * the window's index, which counts from 0. A jacket whose scale is not read has a default result
+ * and no samples, and the text of a completed test names it when it was in use.
  */
 #include "hydro/ui/HydroFormTestDialog.h"
 
 #include "hydro/ui/HydroAcqTestDlg.h"
+
+namespace
+{
+// The form's jacket numbers start at 1, the window's indexes at 0.
+int ToWindowIndex(int formJacket) { return formJacket - 1; }
+int ToFormJacket(int windowIndex) { return windowIndex + 1; }
+
+// The installation has the jacket and its scale is enabled.
+bool IsJacketRead(const CHydroTestSequence& sequence, int index)
+{
+    return index >= 0 && index < sequence.GetJacketCount() && sequence.IsEnabled(index);
+}
+
+// The form's numbers of the loaded jackets whose scale is not read, as "1, 3"; empty when none.
+CString ListUnreadJackets(const CHydroTestSequence& sequence)
+{
+    CString list;
+    for (int index = 0; index < sequence.GetJacketCount(); ++index)
+    {
+        if (!sequence.IsLoaded(index) || IsJacketRead(sequence, index))
+            continue;
+        if (!list.IsEmpty())
+            list += ", ";
+        list.AppendFormat("%d", ToFormJacket(index));
+    }
+    return list;
+}
+} // namespace
 
 CHydroFormTestDialog::CHydroFormTestDialog(wxWindow* parent,
                                            std::unique_ptr<IHydroTestInputs> inputs,
@@ -31,7 +60,7 @@
     m_pDialog->SetRejectLimit(settings.m_dRejectPercentPermanent);
     // Only the jackets the settings name are marked loaded: form jacket 1 becomes index 0.
     for (int jacket : settings.m_jackets)
-        m_pDialog->SetLoaded(jacket - 1, 1);
+        m_pDialog->SetLoaded(ToWindowIndex(jacket), 1);
     // Only IDOK counts as success, meaning Finish was pressed after the test completed or stopped.
     return m_pDialog->DoModal() == IDOK;
 }
@@ -54,16 +83,25 @@
     // A failed instrument leaves the window's status line as it stood; the
     // page's remarks take its reason, as the station's jackets do.
     const CHydroTestSequence& sequence = m_pDialog->GetSequence();
-    return sequence.IsInstrumentFailure() ? sequence.GetStopReason() : sequence.GetStatusText();
+    if (sequence.IsInstrumentFailure())
+        return sequence.GetStopReason();
+    CString text = sequence.GetStatusText();
+    // A completed test says nothing of the jackets it could not measure, so they are named here.
+    const CString unread = IsCompleted() ? ListUnreadJackets(sequence) : CString();
+    if (!unread.IsEmpty())
+        text.AppendFormat(" Jackets without scale readings: %s.", unread.GetString());
+    return text;
 }
 
 IHydroTestDialog::JacketResult CHydroFormTestDialog::GetJacketResult(int jacket) const
 {
     JacketResult out;
-    // Jacket 0 maps to index -1, and any index outside the window's jackets gets a null result, so
-    // the caller receives a default JacketResult.
-    const CHydroJacketResult* result =
-        m_pDialog != nullptr ? m_pDialog->GetResult(jacket - 1) : nullptr;
+    // Jacket 0 maps to index -1. Any index outside the window's jackets, and any jacket whose scale
+    // is not read, gets a default JacketResult: zeros nobody measured must not pass as stable.
+    const int index = ToWindowIndex(jacket);
+    if (m_pDialog == nullptr || !IsJacketRead(m_pDialog->GetSequence(), index))
+        return out;
+    const CHydroJacketResult* result = m_pDialog->GetResult(index);
     if (result == nullptr)
         return out;
     // A jacket is stable only when m_nNotStable is 0.
@@ -77,12 +115,14 @@
 std::vector<IHydroTestDialog::Sample> CHydroFormTestDialog::GetSamples(int jacket) const
 {
     std::vector<Sample> samples;
-    if (m_pDialog == nullptr)
+    // A jacket whose scale is not read has no curve, rather than one of zeros.
+    const int index = ToWindowIndex(jacket);
+    if (m_pDialog == nullptr || !IsJacketRead(m_pDialog->GetSequence(), index))
         return samples;
     // The list has one entry per tick of the test. Each entry carries the tick's time and pressure
     // with this jacket's expansion and stability.
     for (const CHydroJacketSample& sample : m_pDialog->GetSamples())
-        samples.push_back({sample.GetTime(), sample.GetPressure(), sample.GetExpansion(jacket - 1),
-                           sample.GetStability(jacket - 1)});
+        samples.push_back({sample.GetTime(), sample.GetPressure(), sample.GetExpansion(index),
+                           sample.GetStability(index)});
     return samples;
 }
